When VArrayInt is given a pixel map whose type it cannot convert, it refuses without saying anything, and the constructor just leaves an empty array. Report the refusal like the class's other refused inputs, and point callers with 8-bit grey or colour maps to VImage.

from_z_general_pixel_map accepts grey16 and bgra16 and returns false for any other pixel type, without a message. The constructor taking a ZGeneralPixelMap drops that result, so its caller gets an array with no elements and no hint why. The VArrayInt header promises that refused inputs are reported through VError and answered with a neutral result. The neutral result is there, but the report is missing.

I put the report at the refusal itself, so the constructor and direct callers of from_z_general_pixel_map both get it. Reporting from the constructor alone would leave direct callers with a bare false. Converting 8-bit maps instead would break the documented contract, and a test already expects a 1 x 1 grey8 map to give an empty array. VImage is the library's 8-bit image and can be constructed from a pixel map, while VArrayInt can be constructed from a VImage, so grey8 and bgra8 get a message that names this route. The remaining types get a message that names the two accepted ones. Each message is a literal passed directly to VError, so no assumption about formatted arguments is needed.

Take a 1 x 1 grey8 map passed to the constructor. Today the type check returns false and the array stays empty in silence. With the change the array is still empty, but VError receives the message about 8-bit maps and VImage. A default-constructed map has type 0, which the header describes as the empty map. It is refused today and remains refused, now with a report, most likely the general message. A grey16 map passes the check as before and reports nothing.

The constructor's comment says that an unsupported type shows only as an empty array, which stops being true, so it has to change too. A test should pin down that a grey8 map still gives false, leaves a filled array unchanged and produces a report, and that a grey16 map produces none. It still has to be checked whether any caller tries this conversion first and falls back on false, because such a caller would now cause a message each time.

@@ -15,10 +15,24 @@
 
 namespace TavikVisionLib {
 
+namespace {
+
+// Reports a pixel map that from_z_general_pixel_map refuses. 8-bit maps have a way in through
+// VImage, whose bytes VArrayInt widens, so their message names it.
+void report_refused_pixel_type(int type)
+{
+    if (type == grey8 || type == bgra8)
+        VError("VArrayInt::from_z_general_pixel_map -- cannot convert 8-bit maps, use VImage for them\n");
+    else
+        VError("VArrayInt::from_z_general_pixel_map -- can only convert grey16 and bgra16 maps\n");
+}
+
+}  // namespace
+
 VArrayInt::VArrayInt(const VImage& image) { from_v_image(image); }
 
-// The result of the conversion is dropped here, so an unsupported pixel type shows only as an
-// array with no elements.
+// The result of the conversion is dropped here, so an unsupported pixel type shows as an array
+// with no elements and the report of the conversion.
 VArrayInt::VArrayInt(const ZGeneralPixelMap& map) { from_z_general_pixel_map(map, true); }
 
 bool VArrayInt::from_v_image(const VImage& image)
@@ -37,8 +51,10 @@
 bool VArrayInt::from_z_general_pixel_map(const ZGeneralPixelMap& map, bool flip)
 {
     const int type = map.inq_pixel_type();
-    if (type != grey16 && type != bgra16)
+    if (type != grey16 && type != bgra16) {
+        report_refused_pixel_type(type);
         return false;
+    }
     const int w = map.inq_width();
     const int h = map.inq_height();
     VArrayInt result;
